Saving a song as ROL can produce a voice track that does not match the tick total written in front of it. This happens when the voice runs longer than 65535 ticks, and when its last notes have no duration. The reader relies on that total to find the end of the voice, so it stops too early or runs on into the data that follows, and the rest of the song is garbled. Saved voices should add up to their total and end there. Loading should also cope with a voice whose last note runs past the total.

A voice track in a ROL file has a 16-bit tick total right after its title and has no count of its notes. Its end is therefore implied: the reader takes each duration off the total and stops when nothing is left. That only works if the durations that were written add up exactly to the total, and if no entry comes after the point where they do. The writer guarantees neither.

The first failure is a long voice. The writer sums the deltas in 64 bits and caps the sum with `Cap16`, but then it writes every note with its own duration, which is capped separately. Take note 60 at delta 0, note 62 at delta 40000 and a closing rest at delta 30000. The sum is 70000, so the total is written as 65535, followed by 60 for 40000 ticks and 62 for 30000 ticks.

When that voice is read back, `remaining` goes from 65535 to 25535. The next subtraction is 25535 minus 30000, and the cast to `uint16_t` turns the result into 61071. The loop condition is `remaining != 0`, so the reader goes on and takes the bytes after the voice as further notes, until the value happens to hit zero or the data ends.

The second failure needs no long song. With note 60 at delta 0, note 62 at delta 10 and a closing rest at delta 0, the total is 10 and the entries are 60 for 10 ticks and 62 for 0 ticks. The reader reaches zero after the first entry and leaves the four bytes of the second one unread. Whatever it reads next, which is probably the start of the following track, is then off by four bytes.

I want to build the list of entries first and derive the total from it, so that the two cannot disagree. The new helper starts with room for 0xFFFF ticks, gives each entry its delta or the room that is left, whichever is smaller, and stops once the room is used up. Entries at the end with duration 0 are then dropped, because a reader would never get to them. A zero-duration entry before a later one that lasts is kept, since the reader still has ticks left at that point and reads it correctly.

For the long voice this gives 60 for 40000 ticks and 62 for 25535 ticks, with a total of 65535. For the short one it gives the single entry 60 for 10 ticks and a total of 10. A voice that fits in 16 bits and ends in a note that lasts gets the same total and entries as today, including the leading rest when the first event has a delta. An empty voice, or one whose deltas are all 0, still gets a total of 0 and no entries. The value in `counters[voice]` remains the same number as the total in front of the track.

A simpler idea would be to keep the present loop and break out when a running sum reaches `total`. That would work, but the leading rest and the notes would each need the same clamp and the same check, inside code that is also writing bytes. I prefer one function that decides what goes into the voice and a caller that writes it out. Cutting the events in the song itself is not acceptable either, because saving should not shorten the voice the user still has in memory. The helper takes the events as const for that reason.

Fixing the writer does not help with files that already contain an overrunning voice, so the reader needs a change too. When a duration is equal to or larger than `remaining`, the new code sets `remaining` to 0 instead of letting it wrap. The entry that overruns becomes the last one. I keep its duration as stored, because the file states it plainly and a delta in the song has 64 bits to hold it. The long voice written by the present code then loads as two notes of 40000 and 30000 ticks, and reading goes on at the right byte. Durations that add up exactly behave as before. The reader cannot detect stray zero-duration entries in the same way, because nothing in the total hints at them, so for those the remedy lies in the writer.

Neither signature changes. The open and save code passes a stream and a name to `ReadROL` and `WriteROL`, and that still holds. What a caller can notice is that the last note of an overlong voice is shortened, that notes beyond the limit are left out of the saved file, and that closing notes without duration are left out as well.

A test should save a song with each of the two voices above, followed by a timbre track with a known title and event, read it back and check that this track survives. It should also check the total and the durations in the saved bytes, and that the events in `Tracks` are the same after the save. For the reader, a voice with total 10 and entries of 8 and 4 ticks should give both notes and leave the next track intact. Today 2 minus 4 wraps to 65534 there.

@@ -35,6 +35,33 @@
 }
 
 uint16_t Cap16(uint64_t v) { return v > 0xFFFF ? 0xFFFF : uint16_t(v); }
+
+// One entry of a voice track as the file stores it; note 0 is a rest.
+struct ROLEntry {
+  uint16_t Note;
+  uint16_t Duration;
+};
+
+// The entries to write for a voice's events. A reader finds the end of the voice by taking the
+// durations off a 16-bit total, so they must add up to at most 65535 and the last one must not be
+// 0: the entry that crosses the limit is shortened and whatever lies behind it is left out.
+std::vector<ROLEntry> ROLVoiceEntries(const std::vector<Command>& evs) {
+  std::vector<ROLEntry> entries;
+  uint16_t room = 0xFFFF;
+  auto add = [&](uint8_t note, uint64_t ticks) {
+    const uint16_t duration = uint16_t(std::min<uint64_t>(ticks, room));
+    entries.push_back({note, duration});
+    room = uint16_t(room - duration);
+  };
+  // The silence before the first event has no event of its own, so it is written as a rest.
+  if (!evs.empty() && evs[0].Ticks != 0) add(0, evs[0].Ticks);
+  // The reverse of the reader's shift: each note takes the next event's delta as its duration. The
+  // last event only closes the note before it and gets no entry itself.
+  for (size_t i = 0; i + 1 < evs.size() && room != 0; i++) add(evs[i].Data1, evs[i + 1].Ticks);
+  // A reader has used up the total before it gets to closing entries without duration.
+  while (!entries.empty() && entries.back().Duration == 0) entries.pop_back();
+  return entries;
+}
 
 }  // namespace
 
@@ -100,7 +127,8 @@
     } else if ((t - 1) % 4 == 0) {
       const int voice = (t - 1) / 4;
       // The count is the voice's total length in ticks, not a number of notes, so each duration is
-      // taken off it.
+      // taken off it. The note that uses it up is the last one, even if it runs past the total;
+      // the bytes behind it belong to the next track.
       uint16_t remaining = r.U16();
       std::vector<uint16_t> durations;
       while (remaining != 0 && r.Ok()) {
@@ -109,7 +137,7 @@
         if (!r.Ok()) break;
         trk.Commands.push_back(ROLNote(voice, uint8_t(note)));
         durations.push_back(duration);
-        remaining = uint16_t(remaining - duration);
+        remaining = duration < remaining ? uint16_t(remaining - duration) : uint16_t(0);
       }
       if (!trk.Commands.empty()) {
         // A duration belongs to its note, but a delta to the event after it, so a closing rest is
@@ -198,23 +226,15 @@
       writeTimed(evs, 4, counters[44]);
     } else if ((t - 1) % 4 == 0) {
       const size_t voice = (t - 1) / 4;
-      uint64_t sum = 0;
-      for (const Command& ev : evs) sum += ev.Ticks;
-      const uint16_t total = Cap16(sum);
+      const std::vector<ROLEntry> entries = ROLVoiceEntries(evs);
+      // Summed from the entries themselves, so that the total always matches what follows it.
+      uint16_t total = 0;
+      for (const ROLEntry& entry : entries) total = uint16_t(total + entry.Duration);
       counters[voice] = total;
       s.WriteU16LE(total);
-      if (total != 0 && !evs.empty()) {
-        // The silence before the first event has no event of its own, so it is written as a rest.
-        if (evs[0].Ticks != 0) {
-          s.WriteU16LE(0);
-          s.WriteU16LE(Cap16(evs[0].Ticks));
-        }
-        // The reverse of the reader's shift: each note takes the next event's delta as its
-        // duration. The last event only closes the note before it and is not written itself.
-        for (size_t i = 0; i + 1 < evs.size(); i++) {
-          s.WriteU16LE(evs[i].Data1);
-          s.WriteU16LE(Cap16(evs[i + 1].Ticks));
-        }
+      for (const ROLEntry& entry : entries) {
+        s.WriteU16LE(entry.Note);
+        s.WriteU16LE(entry.Duration);
       }
     } else {
       const size_t voice = (t - 1) / 4, kind = (t - 1) % 4;
